The start-up tests leave gaps in how the game ends under the different control modes. The close button is tried in KeyboardAndMouse mode only, and afterwards just two fields of the settings file are compared, so damage to any other byte would pass. Where the keyboard is read, the exit entry's click is never what ends the run. A short settings file is tried in keyboard mode only. Check each of these endings in the control modes where it applies, and compare the whole settings file after the close button. Existing checks must stay.

These tests guard one promise: whichever way the player leaves, SETUP.GRA comes back with the bytes it should have, and a broken start leaves a readable error. The way a run ends depends on the control-mode byte, because that byte decides whether the menus read keys, the mouse or both. So I look at each test and ask which modes it really exercises.

The first gap is in `LeavingAtOnceWritesBackTheSameBytes`. Its script types 27 right after the title skip and clicks the exit entry at 2000 ms. As its comment says, ESC works where the keyboard is read and the click is there for the mode where it is not. With control mode 2 both inputs would work, but ESC comes first, so the run is over before the click arrives. The same holds for 3 and 255, which act as KeyboardAndMouse. Only mode 1 really leaves by the click.

I keep that script exactly as it is, because for mode 1 it also shows that a stray ESC does not get in the way of the click. Next to it I want a script that has the click and no ESC, run for 1, 2, 3 and 255. Mode 0 has no place there, since it does not read the mouse and such a run would wait for input until the idle budget ran out and it failed.

I considered one test that calls `GTEST_SKIP` for mode 0, but a permanently skipped case is noise in every report. A small suite derived from `WriteBack`, instantiated with the mouse modes, says the same thing without it. The running and comparing moves into a fixture method, `ExpectSameBytesAfter`, so that the three tests differ only in their scripts and cannot drift apart in what they check.

The odd record is also worth combining with the close button. Its option bytes are far outside their ranges and it has text left over after the names, so it would expose a close path that tidies the record before saving. Closing at 500 ms, during the title, and at 2000 ms, in the main menu, are the two places where nothing has been chosen yet. There the file must equal the original in every control mode.

The second gap is `TheCloseButtonLeavesAsEscDoesWhereverTheGameIs`. It always starts from `RecordWithControlMode(2)` and then compares `wordLevel` and `controlMode`. Suppose a mistake in the close path changed `computerIq` while the player was typing names. The present checks would read word level 0 and control mode 2 and pass. Comparing all 190 bytes with the starting record, with only `wordLevel` replaced by the expected value, makes the same mistake fail.

For the sub-menu case the starting word level is 0 and the keys `baba` are expected to leave it at 1. The expected file is therefore the starting record with that one byte set to 1. I keep the two field comparisons beside the byte comparison, because a message naming a wrong word level is far easier to read than two 190-byte strings that differ somewhere.

Not every script suits every mode. The title and the main menu are reached with nothing more than the title skip, so those cases can run in all five modes. The scripts that type `baba`, `c` or `aAl` depend on menus that read keys, so they belong to 0, 2, 3 and 255. In mode 1 those keys would go unread, the run would still be in the main menu when it closed, and the label would claim a screen the game never showed.

For the mouse modes I reach the score list and the name entry through `PointAndClick` with `kScoreListY` and `kStartY`, the positions the test support already names. I do not click into the settings menu. The button is still held for a moment after the press, and what that menu makes of a held button is something I would have to check first. The choice inside the sub-menu is therefore made with keys.

Each case then needs to carry the modes it applies to. I prefer a `modes` field filled from three named lists over conditions inside the loop, because the table then shows at a glance what runs where. The same lists feed the parameterised suites and the loop over modes without a mouse driver, which covers exactly the values it covers now: 1, 2, 3 and 255.

The third gap is the short settings file. The present cases are a missing file, an empty one and one of 189 bytes, all built from `RecordWithControlMode(0)`. In mode 0 no mouse is wanted, so they say nothing about which message wins when the file is cut short and a mouse is missing as well. Loading ends the program on a failed read, so the runtime error has to win.

The new cases cut the record at 189 bytes with modes 1, 2 and 255, and at 69 bytes with mode 2. The length 69 is deliberate: `controlMode` is at offset 68, so that file holds every option but nothing of the note. A loader that went on after a partial read would find a valid mode 2 there and complain about the mouse. The expected code is 100, and the report has to stand at the start of text row 1. The pointer is taken away only when the mode is not 0, so the three existing cases run just as they do today.

On the C++ side, the new member of the short-file `Case` gets a default of 0, so the shorter initialisers stay valid. The control-mode lists are vectors defined before the fixtures in the same file, and `testing::ValuesIn` accepts them directly. The trace messages have to include the mode, since a failure in a nested loop would otherwise not say which run it came from. All these runs use the virtual clock, so the extra ones should cost little.

What the result should pin down is simple. After any normal way out, the file equals the starting record apart from a choice the player made. After a short file, the bytes are untouched and the runtime error is what the player reads. None of this needs a change in the game itself, and existing test names stay as they are, so any filters that use them keep working.

@@ -1,8 +1,11 @@
 // Start-up and leaving: the settings file in and out, the missing file, the
-// missing mouse, the control-mode rule over a whole run, the close button.
+// missing mouse, the control-mode rule over a whole run, and the ways of leaving
+// (ESC, the exit entry, the close button) in the control modes that have them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mouse_driver.h"
 #include "vyx_run.h"
@@ -24,32 +27,68 @@
   return bytes;
 }
 
-class WriteBack : public testing::TestWithParam<uint8_t> {};
+// Control-mode bytes: Keyboard 0, Mouse 1, KeyboardAndMouse 2, and two that no
+// program writes (they act as KeyboardAndMouse).
+const std::vector<uint8_t> kEveryMode = {0, 1, 2, 3, 255};
+const std::vector<uint8_t> kKeyModes = {0, 2, 3, 255};    // the menus read the keyboard
+const std::vector<uint8_t> kMouseModes = {1, 2, 3, 255};  // the menus read the mouse
+
+class WriteBack : public testing::TestWithParam<uint8_t> {
+ protected:
+  // Runs `script` on the odd record: the run ends normally and writes the file,
+  // and every byte is as it was.
+  void ExpectSameBytesAfter(const platform::Script& script) {
+    const std::string original = OddRecordBytes(GetParam());
+    VyxRun run(original);
+    run.AgeFile();
+    EXPECT_EQ(run.Run(script).exitCode, 0);
+    EXPECT_TRUE(run.FileWritten());
+    EXPECT_EQ(run.FileBytes(), original);
+  }
+};
 
 TEST_P(WriteBack, LeavingAtOnceWritesBackTheSameBytes) {
-  const std::string original = OddRecordBytes(GetParam());
-  VyxRun run(original);
-  run.AgeFile();
   // ESC where the keyboard is read, the exit entry's click where it is not.
-  const platform::Script script = PointAndClick(SkipTitle().Key(27).At(2000), kMenuX, kExitY);
-  EXPECT_EQ(run.Run(script).exitCode, 0);
-  EXPECT_TRUE(run.FileWritten());
-  EXPECT_EQ(run.FileBytes(), original);
-}
-
-// Mouse, KeyboardAndMouse, and bytes no program writes (they act as KeyboardAndMouse).
-INSTANTIATE_TEST_SUITE_P(ControlModeBytes, WriteBack, testing::Values(0, 1, 2, 3, 255));
+  ExpectSameBytesAfter(PointAndClick(SkipTitle().Key(27).At(2000), kMenuX, kExitY));
+}
+
+TEST_P(WriteBack, TheCloseButtonWritesBackTheSameBytes) {
+  {
+    SCOPED_TRACE("title");
+    ExpectSameBytesAfter(platform::Script().At(500).Close());
+  }
+  {
+    SCOPED_TRACE("main menu");
+    ExpectSameBytesAfter(SkipTitle().At(2000).Close());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlModeBytes, WriteBack, testing::ValuesIn(kEveryMode));
+
+// The click with no ESC before it, so that it is what ends the run.
+class WriteBackByClick : public WriteBack {};
+
+TEST_P(WriteBackByClick, TheExitEntryWritesBackTheSameBytes) {
+  ExpectSameBytesAfter(PointAndClick(SkipTitle().At(2000), kMenuX, kExitY));
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseModeBytes, WriteBackByClick, testing::ValuesIn(kMouseModes));
 
 TEST(StartUp, AMissingOrShortSettingsFileEndsWithTheRuntimeErrorBeforeAnyPicture) {
   struct Case {
     bool present;
     size_t size;
     int code;
+    uint8_t controlMode = 0;  // other than 0: run without a mouse, whose message must not come first
   };
-  for (const Case c : {Case{false, 0, 2}, Case{true, 0, 100}, Case{true, 189, 100}}) {
-    SCOPED_TRACE(testing::Message() << "file " << (c.present ? std::to_string(c.size) + " bytes" : "missing"));
+  // 69 bytes hold every option, the control mode last, and nothing of the note.
+  for (const Case c : {Case{false, 0, 2}, Case{true, 0, 100}, Case{true, 189, 100}, Case{true, 69, 100, 2},
+                       Case{true, 189, 100, 1}, Case{true, 189, 100, 2}, Case{true, 189, 100, 255}}) {
+    SCOPED_TRACE(testing::Message() << "file " << (c.present ? std::to_string(c.size) + " bytes" : "missing")
+                                    << ", control mode " << int(c.controlMode));
     VyxRun run;
-    const std::string bytes = RecordBytes(RecordWithControlMode(0)).substr(0, c.size);
+    if (c.controlMode != 0) run.Device().SetPointerPresent(false);
+    const std::string bytes = RecordBytes(RecordWithControlMode(c.controlMode)).substr(0, c.size);
     if (c.present)
       run.Folder().WriteFile(kSettingsFileName, bytes);
     else
@@ -68,7 +107,7 @@
 }
 
 TEST(StartUp, WithoutAMouseDriverTheMouseModesShowTheMessageAndEndWithoutWriting) {
-  for (uint8_t mode : {1, 2, 3, 255}) {
+  for (uint8_t mode : kMouseModes) {
     SCOPED_TRACE(testing::Message() << "control mode " << int(mode));
     VyxRun run(RecordWithControlMode(mode));
     run.Device().SetPointerPresent(false);
@@ -126,23 +165,35 @@
   struct Case {
     const char* where;
     platform::Script script;
-    int wordLevel;  // as the file must hold it afterwards
+    int wordLevel;               // as the file must hold it afterwards
+    std::vector<uint8_t> modes;  // the control modes in which the script gets there
   };
   const Case cases[] = {
-      {"title", platform::Script().At(500).Close(), 0},
-      {"main menu", SkipTitle().At(2000).Close(), 0},
-      {"settings sub-menu, after a choice", SkipTitle().At(2000).Keys("baba").At(3000).Close(), 1},
-      {"score list", SkipTitle().At(2000).Key('c').At(3000).Close(), 0},
-      {"name entry", SkipTitle().At(2000).Keys("aAl").At(3000).Close(), 0},
+      {"title", platform::Script().At(500).Close(), 0, kEveryMode},
+      {"main menu", SkipTitle().At(2000).Close(), 0, kEveryMode},
+      {"settings sub-menu, after a choice", SkipTitle().At(2000).Keys("baba").At(3000).Close(), 1, kKeyModes},
+      {"score list, by key", SkipTitle().At(2000).Key('c').At(3000).Close(), 0, kKeyModes},
+      {"name entry, by key", SkipTitle().At(2000).Keys("aAl").At(3000).Close(), 0, kKeyModes},
+      {"score list, by click",
+       PointAndClick(SkipTitle().At(2000), kMenuX, kScoreListY).At(3000).Close(),
+       0, kMouseModes},
+      {"name entry, by click",
+       PointAndClick(SkipTitle().At(2000), kMenuX, kStartY).At(2500).Keys("Al").At(3000).Close(),
+       0, kMouseModes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    VyxRun run(RecordWithControlMode(2));
-    run.AgeFile();
-    EXPECT_EQ(run.Run(c.script).exitCode, 0);
-    EXPECT_TRUE(run.FileWritten());
-    EXPECT_EQ(run.FileRecord().wordLevel, c.wordLevel);
-    EXPECT_EQ(run.FileRecord().controlMode, 2);
+    for (uint8_t mode : c.modes) {
+      SCOPED_TRACE(testing::Message() << c.where << ", control mode " << int(mode));
+      GameSettings expected = RecordWithControlMode(mode);
+      VyxRun run(expected);
+      run.AgeFile();
+      EXPECT_EQ(run.Run(c.script).exitCode, 0);
+      EXPECT_TRUE(run.FileWritten());
+      EXPECT_EQ(run.FileRecord().wordLevel, c.wordLevel);
+      EXPECT_EQ(run.FileRecord().controlMode, mode);
+      expected.wordLevel = static_cast<uint8_t>(c.wordLevel);
+      EXPECT_EQ(run.FileBytes(), RecordBytes(expected)) << "only the word level may change";
+    }
   }
 }
 
